The drawing tests repeat the same steps wherever an element has to fill its whole parent, and only one of those places explains why size zero works. State that setup once, with its explanation, so the canvas-order tests read clearly, and keep every check unchanged.

The two canvas-order tests need three elements that fill their parent: the green image under `back`, the `nested` element under `root`, and the green image under `nested`. Each is created at position `{0, 0}` with size `{0, 0}`, and a separate statement then calls `setAnchors({0, 0}, {1, 1})` on its `RectTransform`. The zero size looks like a mistake until the reader reaches the anchor call. The comment explaining the pair exists only beside the first image, so the other two have to be worked out again.

The two steps only make sense together. An element from `element` or `image` starts anchored at its parent's centre, so with size zero and no anchor call it covers no area, and a green background would simply be missing. I want one fixture helper, `stretched`, that takes a name and a parent, does both steps and returns the `GameObject`. Returning a `UIImage` would suit the two green images but not `nested`, which carries a `Canvas` and no picture. With a `GameObject`, each caller adds the component it needs. A helper that only set the anchors would still leave the unexplained zero size at every call.

For the image under `back`, the present lines give position `{0, 0}`, size `{0, 0}`, anchors `{0, 0}` and `{1, 1}`, and the colour green. `stretched("green", back)` gives the same four placement values, and the caller sets the same colour on the `UIImage` it adds. For `nested`, the helper runs the same two calls in the same order, and the `Canvas` with `sortingOrder` -1 still comes afterwards. It is also still created after the red image, so it remains the later sibling.

One order does change: the green images now get their anchors before the `UIImage` is added instead of after. That should not matter, because the anchors belong to the `RectTransform` and nothing is drawn until `draw()` runs later in the test. `nested` already sets its anchors before its component is added. No new case is needed, since the existing pixel checks in these two tests already depend on the green areas being stretched.

@@ -41,6 +41,12 @@
     }
     // The pixel at a screen point (origin bottom-left).
     static Pixel at(const Image& img, int x, int y) { return img.at(x, kH - 1 - y); }
+    // An element that covers its whole parent: anchors at both corners with size zero stretch it.
+    static GameObject& stretched(const std::string& name, GameObject& parent) {
+        GameObject& g = element(name, parent, {0, 0}, {0, 0});
+        g.getComponent<RectTransform>()->setAnchors({0, 0}, {1, 1});
+        return g;
+    }
 
     std::unique_ptr<Graphics> graphics;
 };
@@ -55,10 +61,7 @@
     image("red", front, {0, 0}, {100, 100}).color = Color::red();
     image("blue", front, {50, 0}, {100, 100}).color = Color::blue();
     GameObject& back = makeCanvas(-1, "Back");  // created later, drawn first
-    UIImage& green = image("green", back, {0, 0}, {0, 0});
-    // Anchors at both corners with size zero stretch the image over the whole canvas.
-    green.getComponent<RectTransform>()->setAnchors({0, 0}, {1, 1});
-    green.color = Color::green();
+    stretched("green", back).addComponent<UIImage>()->color = Color::green();
 
     Image img = draw();
     // Red spans x 110 to 210 and blue 160 to 260, so 130 is red alone, 185 lies in both and 240 is
@@ -76,13 +79,10 @@
 TEST_F(UiDrawingTest, ANestedCanvasDrawsAtItsOwnOrderOnlyWhenItSortsOnItsOwn) {
     GameObject& root = makeCanvas(0, "Root");
     image("red", root, {0, 0}, {100, 100}).color = Color::red();
-    GameObject& nested = element("nested", root, {0, 0}, {0, 0});  // a later sibling than red
-    nested.getComponent<RectTransform>()->setAnchors({0, 0}, {1, 1});
+    GameObject& nested = stretched("nested", root);  // a later sibling than red
     auto* canvas = nested.addComponent<Canvas>();
     canvas->sortingOrder = -1;
-    UIImage& green = image("green", nested, {0, 0}, {0, 0});
-    green.getComponent<RectTransform>()->setAnchors({0, 0}, {1, 1});
-    green.color = Color::green();
+    stretched("green", nested).addComponent<UIImage>()->color = Color::green();
 
     Image img = draw();
     EXPECT_EQ(at(img, 160, 120), kGreen) << "without overrideSorting: the root's order, as a later sibling";
